The monitor tests follow the performance monitor through at most one tick. A monitor that printed stale totals in its second report, skipped periods for good after a disconnect, or kept its old interval after a restart would still pass. We want the tests to cover what happens after the first tick: a second report with current totals, checks that resume once the session is connected again, a restart with a changed interval, and a failed latency measurement that does not end the ticking. The monitor runs for the whole connection, so the later periods matter most.

The monitor's job is periodic, but the tests treat it as something that happens once. The disconnected test moves the clock by a single 10 s interval, checks that nothing ran, and ends there. The restart test ends with `waitFor("Performance monitor started", 2)`, so it accepts the second start on the strength of a log line and never sees the restarted monitor do any work.

That leaves a class of faults unnoticed. A report could repeat the totals of the first period, or a disconnected tick could put the monitor into a state where it goes on sleeping but never checks again. A restart could announce itself and then tick at the old interval. None of these shows within one period, so the tests need a reliable way to run several.

The difficult part of running several ticks is synchronisation. The clock is a `ManualClock`, and the monitor sleeps on it from its own thread. If a test advances the clock before the monitor sleeps, the deadline is computed from the time already advanced and that tick is lost. If a test advances it again before the previous tick has finished, the second period is lost in the same way.

The disconnected test already contains the right answer. It remembers the current deadline, advances by one interval, and polls until `nextDeadline()` is exactly one interval later. At that point the tick has been handled and the monitor is asleep again. This is a better criterion than a log line, because it also works for a tick that logs nothing, and it leaves the clock in a state where the next advance is safe.

So I move that sequence into the fixture as `runTick`, which takes the interval and returns a bool, as `waitFor` does. It first calls `waitForSleepers(1)`, so a test can call it right after starting the monitor. It then reads the deadline, advances the clock, and polls for up to five real seconds. A caller wraps it in `ASSERT_TRUE`, since nothing after a missed tick is meaningful.

I considered waiting for a second occurrence of some report line instead. That would serve the connected case, but not the disconnected one, where the expected result is silence. It also says nothing about whether the monitor is asleep again, so a further advance would still race with it. A single helper based on the deadline serves both cases.

The first new test runs two connected periods of 10 s. Before the start it counts 1536 bytes sent and 100 received, so the first report reads "1.5 KB" and "100 B". Between the ticks it adds 512 and 924 bytes, which makes the totals 2048 and 1024, and the second report must read "2.0 KB" and "1.0 KB". The connection duration counts from the first sent packet on the session's clock, so it goes from "10s" to "20s".

Because the values differ between the two reports, each expected row identifies the report it belongs to. The test also checks that the first sent total appears once, that the check line appears twice, and that ping ran twice. A monitor that cached its first totals would fail on the second group of rows, and one that reported twice in a period would fail on the counts.

The disconnected test keeps its present checks: the next deadline must be one interval later, with no check line and no command run. If the first deadline is D, the present lines advance to D, wait until the monitor sleeps towards D + 10 s, and stop. With the new lines the test then sets `connected` back to true under the session's mutex and runs the tick at D + 10 s. That tick must produce one check line and one ping call, which shows that the earlier period was skipped and the monitor was not switched off.

I set the flag directly there instead of calling the harness's `markConnected` again. The test cleared the flag directly, so setting it directly restores the state from before, without depending on whatever else that helper may do.

The restart case gets its own test beside the existing one. It ticks once at 10 s, stops the monitor, waits for the "stopped" line, changes `StatsInterval` to 20 and starts again. The start line must say "interval: 20s" and a tick of 20 s must complete. If the restarted monitor still announced 10 s, its start line would not be the one `waitFor` looks for, and the helper would return false. The total of two checks and two pings also rules out a thread left over from the first run. Changing the setting is safe at that point, because the monitor that might read it has stopped.

The last case covers a measurement that fails inside a tick. Ping exits with status 2, and the server port is one that was opened on the loopback interface and closed again, so the TCP connect used as a fallback should be refused at once. The first tick must log one "Latency measurement failed: " line and record no measurement. The test then puts the working ping from the fixture back and runs a second tick, after which `MeasurementCount` is 1 and the failure count is still 1. I do not assert that the report is written in the failing period, because the existing checks do not settle that.

Swapping the ping runner in the middle of that test is only safe while no command is running. `runTick` returns when the monitor sleeps on the clock again, so that condition holds. The same reasoning applies to reading `MeasurementCount` without its lock: the monitor registers its sleep under the clock's mutex, and the test has taken the same mutex to see the new deadline.

The comment at the top of the file describes how tests wait for a tick, and it should mention that whole ticks now go through the fixture. The cost in real time should be small, since the helper polls every millisecond and a tick here involves only a scripted ping or a refused local connect. The five-second limit only comes into play when something is broken, for example when the monitor leaves its loop after a failure, and then the test fails at the tick that was never completed.

@@ -4,7 +4,8 @@
  * and rows come out as exact results. The monitor tests share a fixture with a manual clock, a
  * scripted ping and an event sink that collects the log lines the assertions search. Where a test
  * needs a tick, it waits until the monitor sleeps on the clock before advancing it, then waits for
- * what the tick leaves behind.
+ * what the tick leaves behind. Tests of several periods run each whole tick through the fixture's
+ * runTick, which returns once the monitor sleeps towards the next one.
  */
 #include "tunnel/dataplane/traffic_stats.h"
 
@@ -232,6 +233,23 @@
     return false;
   }
 
+  // Lets one interval pass for a started monitor. True once the tick has been handled, which is when
+  // the monitor sleeps towards a deadline exactly one interval after the one just reached. The next
+  // advance is then safe, and so is swapping the tools.
+  bool runTick(std::chrono::seconds interval) {
+    if (!clock->waitForSleepers(1)) return false;
+    const std::optional<MonoTime> reached = clock->nextDeadline();
+    if (!reached) return false;
+    const std::optional<MonoTime> following = *reached + interval;
+    clock->advance(interval);
+    const auto until = std::chrono::steady_clock::now() + 5s;
+    while (clock->nextDeadline() != following) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+
   std::mutex mu;
   std::vector<std::string> lines;
   std::shared_ptr<ManualClock> clock;
@@ -262,6 +280,28 @@
   EXPECT_GT(std::get<0>(h.session->latencyStats->GetLatencyStats()), Duration::zero());
 }
 
+TEST_F(Monitor, EveryPeriodWritesOneReportWithTheTotalsOfThatMoment) {
+  h.config.StatsInterval = 10;
+  h.session->sendStats->UpdateStats(1536, clock->now());
+  h.session->receiveStats->UpdateReceiveStats(100, clock->now());
+  h.session->startPerformanceMonitor();
+  ASSERT_TRUE(runTick(10s));
+  EXPECT_TRUE(waitFor("Bytes sent                 1.5 KB"));
+  EXPECT_TRUE(waitFor("Bytes received              100 B"));
+  EXPECT_TRUE(waitFor("Connection duration           10s"));
+
+  // 1536 + 512 = 2048 and 100 + 924 = 1024, so no row of the second report equals one of the first.
+  h.session->sendStats->UpdateStats(512, clock->now());
+  h.session->receiveStats->UpdateReceiveStats(924, clock->now());
+  ASSERT_TRUE(runTick(10s));
+  EXPECT_TRUE(waitFor("Bytes sent                 2.0 KB"));
+  EXPECT_TRUE(waitFor("Bytes received             1.0 KB"));
+  EXPECT_TRUE(waitFor("Connection duration           20s"));
+  EXPECT_EQ(count("Bytes sent                 1.5 KB"), 1);
+  EXPECT_EQ(count("Running periodic performance check..."), 2);
+  EXPECT_EQ(runner->callCount("/sbin/ping -c 1 -W 3000 127.0.0.1"), 2u);
+}
+
 TEST_F(Monitor, ADefaultIntervalOfFiveMinutesAndASecondStartIsSkipped) {
   h.config.StatsInterval = 0;
   h.session->startPerformanceMonitor();
@@ -288,25 +328,43 @@
   EXPECT_TRUE(waitFor("Performance monitor started", 2));
 }
 
+TEST_F(Monitor, ARestartedMonitorTicksAtTheIntervalSetMeanwhile) {
+  h.config.StatsInterval = 10;
+  h.session->startPerformanceMonitor();
+  ASSERT_TRUE(runTick(10s));
+  h.session->stopPerformanceMonitor();
+  ASSERT_TRUE(waitFor("Performance monitor stopped"));
+  h.config.StatsInterval = 20;
+  h.session->startPerformanceMonitor();
+  ASSERT_TRUE(waitFor("Performance monitor started, interval: 20s"));
+  ASSERT_TRUE(runTick(20s));
+  EXPECT_TRUE(waitFor("Running periodic performance check...", 2));
+  // One check from each run: a thread left over from the first would have added its own.
+  EXPECT_EQ(count("Running periodic performance check..."), 2);
+  EXPECT_EQ(runner->callCount("/sbin/ping -c 1 -W 3000 127.0.0.1"), 2u);
+}
+
 TEST_F(Monitor, ATickWhileDisconnectedDoesNothing) {
   h.config.StatsInterval = 10;
   h.session->startPerformanceMonitor();
   ASSERT_TRUE(clock->waitForSleepers(1));
-  // Kept from before the advance, so that the following deadline, exactly one interval later, can
-  // be told from this one.
-  const MonoTime firstTick = *clock->nextDeadline();
   {
     std::unique_lock lock(h.session->mutex);
     h.session->connected = false;
   }
-  clock->advance(10s);
-  // The tick has been handled once the monitor sleeps towards the next one.
-  const auto until = std::chrono::steady_clock::now() + 5s;
-  while (clock->nextDeadline() != std::optional<MonoTime>(firstTick + 10s) && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(1ms);
-  ASSERT_EQ(clock->nextDeadline(), std::optional<MonoTime>(firstTick + 10s));
+  ASSERT_TRUE(runTick(10s));
   EXPECT_EQ(count("Running periodic performance check..."), 0);
   EXPECT_EQ(runner->calls().size(), 0u);
+
+  // Only that period was skipped: once connected again, the next tick does its check.
+  {
+    std::unique_lock lock(h.session->mutex);
+    h.session->connected = true;
+  }
+  ASSERT_TRUE(runTick(10s));
+  EXPECT_TRUE(waitFor("Running periodic performance check..."));
+  EXPECT_EQ(count("Running periodic performance check..."), 1);
+  EXPECT_EQ(runner->callCount("/sbin/ping -c 1 -W 3000 127.0.0.1"), 1u);
 }
 
 TEST_F(Monitor, AFailedPingFallsBackToTimingATCPConnect) {
@@ -322,6 +380,27 @@
 
   // Nothing listens any more: the failure is a warning, nothing recorded.
   h.session->measureLatency();
+  EXPECT_EQ(h.session->latencyStats->MeasurementCount, 1u);
+  EXPECT_EQ(count("Latency measurement failed: "), 1);
+}
+
+TEST_F(Monitor, AFailedMeasurementDoesNotEndTheTicks) {
+  auto failing = std::make_shared<FakeCommandRunner>();
+  failing->on("/sbin/ping -c 1 -W 3000 127.0.0.1", FakeCommandRunner::Reply::exit(2));
+  tools->target = failing;
+  // A port that was just closed again, so the connect that replaces the ping is refused too.
+  fakes::LoopbackSocket listener = fakes::openLoopbackSocket(SOCK_STREAM, {.backlog = 4});
+  h.session->serverPort = listener.port;
+  listener.fd.reset();
+  h.config.StatsInterval = 10;
+  h.session->startPerformanceMonitor();
+  ASSERT_TRUE(runTick(10s));
+  EXPECT_TRUE(waitFor("Latency measurement failed: "));
+  EXPECT_EQ(h.session->latencyStats->MeasurementCount, 0u);
+
+  // The monitor is asleep, so no command is running and the working ping can be put back.
+  tools->target = runner;
+  ASSERT_TRUE(runTick(10s));
   EXPECT_EQ(h.session->latencyStats->MeasurementCount, 1u);
   EXPECT_EQ(count("Latency measurement failed: "), 1);
 }
